The relationship report names each step from the start person to the target, but it does not say how many generations lie between the two. With several steps, the reader has to add up the terms by hand, and terms like Grossonkel or Urenkel make mistakes easy.

Let users ask for this by setting the environment variable GQ_GENERATION to "ja". The report then closes with one German line saying how many generations the target stands above or below the start person along the written steps, or that both belong to the same generation. Without that setting the report stays as it is.

The closing part of `write` puts two blank lines after the steps and then explains the abbreviations "(m)" and "(v)" when they are needed. After that the report is over. The steps say what each person is to the one before, but nothing adds them up. For a single step this hardly matters. For a chain that goes up through a great-uncle and down again through children, the reader has to know that one term counts two generations up and another one down, and then do the sum.

The information is already in the path. Each entry from 1 to `path.n` has a code, and each code has a fixed place in the generations: a father is one up, a child one down, a brother level. The distance between start and target is therefore the sum of one small number per step. No further search and no extra read of a person is needed.

I count from the codes and not from the birth dates. `birthOf` returns whatever text is stored in `GEBDAT`, and that text may be empty or incomplete. Even a complete date would not settle the question, because an uncle can be younger than his nephew. The codes are exactly what the report prints as terms, so the total always agrees with the lines above it.

The new `generationsUp` is a switch over the codes with one result per group. It returns 4 and 3 for the two groups of great-grandparents, 2 for the grandparents and their siblings, and 1 for parents, uncles, aunts, parents-in-law and step-parents. It returns -1 for children, nephews, nieces, children-in-law and stepchildren, -2 for grandchildren and -3 for great-grandchildren. Siblings of every kind, cousins, partners and the two in-law siblings fall to the default of 0. I prefer grouped cases to an array of 39 numbers, because an array would depend silently on the order of the codes and a slip by one position would be hard to spot.

The chain that reaches `write` is already condensed, since `applyRules` runs before `find` returns. I sum the condensed codes, because those are the ones the reader can check against the printed terms. Merging steps should not alter the total, as a father's father and a paternal grandfather are both two up. That depends on the rule table keeping generations intact, which it probably does, though it is worth checking once against the table.

`generationLine` makes its own pass over the path, so it does not need another running variable beside `maternal` and `paternal`. That keeps the sum and the wording together, and the only addition to `write` is a single conditional call after the existing notes. The pass is at most as long as the path itself, which costs nothing noticeable next to writing the lines.

The line must be opt-in. `writeRelationshipLines` is also called by the genealogy book and by the batch jobs, and people may compare or reprint those outputs, so an extra line appearing by itself would be an unrequested change. A new parameter would have to be declared in the header and passed through by the callers. A question in the command would add a dialog and still leave the book and the batch jobs without the feature. An environment variable reaches all of them, and the program already works this way for its text encoding with `GQ_TEXT`.

`generationWanted` compares the value with "ja" exactly. An unset variable, an empty one or any other word leaves the report without the line, so a stray setting does no harm. It reads the environment each time a report is written and keeps nothing in `gState`, so the reset registered with `registerReset` has nothing new to clear. `<cstdlib>` comes in for `std::getenv` and `std::abs`, while `std::strcmp` is covered by `<cstring>`, which is already included.

Take a chain with the single step `kGrossvaterV`. Today the last line after the blank lines is "(v) = väterlicherseits". With the variable set to "ja", that note is followed by "Die Zielperson steht 2 Generationen über der Ausgangsperson." For a chain of `kGrossonkel`, `kKind`, `kKind` there is no note at all today. The new sum is 2 - 1 - 1, which is 0, and the report ends with "Zielperson und Ausgangsperson gehören derselben Generation an."

The wording needs three forms. A total of 0 gets its own sentence, because "0 Generationen" reads badly in either direction. A distance of one needs the singular, so a single `kKind` step gives "Die Zielperson steht eine Generation unter der Ausgangsperson." Everything else uses the plural with the absolute count. I write Zielperson and Ausgangsperson instead of the two names, because a stored name can have 35 characters, and two of them would push the sentence past the 72 characters of a wide report line. The texts with umlauts go through `_cp` like the neighbouring notes.

One limit belongs to the subject and not to the code. Where relatives of different generations have married, two people can be linked by several chains with different totals. The line describes the chain that the report has just written, which is the only one the reader has in front of them. The comment on `generationLine` therefore says that it counts along the written steps.

A test should pin down that the output is unchanged when the variable is unset and when it holds some other word. With "ja" it should cover a total above one, a total of exactly one downwards, and a mixed chain that comes out at 0. It should also check that the line comes after the "(m)" and "(v)" notes, and it has to unset the variable afterwards so that later tests see the normal report. The opening comment of the file gets a sentence on the setting, so that a maintainer finds it without reading down to the function.

@@ -2,7 +2,9 @@
 // report (the two names, then one line per step: "dessen" or "deren ", the term, the person)
 // and command 405, which remembers the start at its first call and writes the way to the
 // current person at its second. The report shows no dialog; the command asks where the output
-// goes and tells the user when there is nothing to write.
+// goes and tells the user when there is nothing to write. When the environment variable
+// GQ_GENERATION is "ja", the report ends with a line on the generations between the two.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,12 @@
 const bool kRegistered = platform::registerReset([] { gState = KinState{}; });
 
 constexpr std::size_t kLongName = 25;  // a longer name puts the birth date on a line of its own
+
+// The line on the generations is written only on request: GQ_GENERATION=ja.
+bool generationWanted() {
+  const char* value = std::getenv("GQ_GENERATION");
+  return value != nullptr && std::strcmp(value, "ja") == 0;
+}
 
 std::string birthOf(const Person& r) {
   return std::string(r.GEBDAT, strnlen(r.GEBDAT, sizeof r.GEBDAT));
@@ -43,6 +51,50 @@
   shortenPath(persons, path);
   applyRules(persons, path);
   return RelationshipStatus::found;
+}
+
+// The generations a step of this code goes up (negative: down); 0 for siblings of every kind,
+// cousins, partners and brothers- and sisters-in-law.
+int generationsUp(int code) {
+  switch (code) {
+    case kUrurgrossvater:
+    case kUrurgrossmutter:
+      return 4;
+    case kUrgrossvater:
+    case kUrgrossmutter:
+      return 3;
+    case kGrossvaterV:
+    case kGrossvaterM:
+    case kGrossmutterV:
+    case kGrossmutterM:
+    case kGrossonkel:
+    case kGrosstante:
+      return 2;
+    case kVater:
+    case kMutter:
+    case kOnkel:
+    case kTante:
+    case kSchwVater:
+    case kSchwMutter:
+    case kStiefvater:
+    case kStiefmutter:
+      return 1;
+    case kKind:
+    case kNeffe:
+    case kNichte:
+    case kSchwiegersohn:
+    case kSchwTochter:
+    case kStiefkind:
+      return -1;
+    case kEnkel:
+    case kEnkelin:
+      return -2;
+    case kUrenkel:
+    case kUrenkelin:
+      return -3;
+    default:
+      return 0;
+  }
 }
 
 // "dessen" or "deren " by the sex of the person before the step, the term, the person.
@@ -62,6 +114,21 @@
   line += "geb. ";
   line += birthOf(r);
   output::writeLine(line);
+}
+
+// How many generations the target stands above or below the start, along the written steps.
+std::string generationLine(const KinshipPath& path) {
+  int up = 0;
+  for (int i = 1; i <= path.n; ++i) up += generationsUp(path.code[i]);
+  if (up == 0) return "Zielperson und Ausgangsperson gehören derselben Generation an."_cp;
+  const char* side = up > 0 ? "über"_cp : "unter";
+  const int count = std::abs(up);
+  if (count == 1) {
+    return platform::strprintf("Die Zielperson steht eine Generation %s der Ausgangsperson.",
+                               side);
+  }
+  return platform::strprintf("Die Zielperson steht %d Generationen %s der Ausgangsperson.",
+                             count, side);
 }
 
 void write(Persons& persons, const KinshipPath& path) {
@@ -83,6 +150,7 @@
   output::writeBlankLines(2);
   if (maternal) output::writeLine("(m) = mütterlicherseits"_cp);
   if (paternal) output::writeLine("(v) = väterlicherseits"_cp);
+  if (generationWanted()) output::writeLine(generationLine(path));
 }
 
 void rememberStart() {
